Comparing an exchanged file with the office's units relies on the key definitions agreeing with the comparison's own lookup, but nothing checks this. A key field number outside the record, or a kind of key the lookup has no place for, leads to memory outside the arrays. A unit of the file that its own key does not find is still reported, possibly as new, so the merge could add a duplicate. In these cases `merge::compare` should stop with a `std::logic_error` whose message says which kind of key, and which field or row, is at fault. Results for consistent data must stay as they are.

The comparison depends on three agreements that the code takes for granted. `keyCells` trusts `keyField` to return a number inside the record. `index` trusts the kind it receives to be one of the three that `first_` has a map for. The matching loop trusts that a row's key, looked up in `fileKeys`, leads back to that row. While all three hold, the results are right. When one breaks, the program either touches memory it does not own or builds a wrong plan without a word.

The first case is in `keyCells`. It subtracts 1 from `keyField(kind)` and uses the result both as a column for `rows.text` and, cast to `std::size_t`, as a position in `cells`. `RecordRows::text` is documented to give an empty text for a column out of range, so the read is harmless, but the write into `cells` is not checked. If `keyField` gave 0 for `KeyKind::Registration`, `k` would be -1 and the cast would turn it into the largest `std::size_t`, far outside the array. With the check, the same 0 raises "merge: the registration key is taken from field 0, outside 1..71".

The second case is in `index`, which casts the kind and subtracts 1. `KeyKind::None` is 0, so it wraps to the largest `std::size_t`, and `first_[index(kind)]` is then undefined behaviour. A fourth kind placed after `Name` in the enum would give 3, one past the last of the three maps. Units with a blank key leave the loop through `continue` before the lookup, so `None` does not get that far in the loop today, but that protection sits far from the arithmetic that needs it. I want `index` to refuse the kind itself, and the number of maps to be one constant shared by the check and the declaration of `first_`.

The third case matters most to the user. The index is built from cells holding only the key fields, while the key in the loop probably comes from the complete row. If the two ever disagree, for example because the key rule starts to read another field, `fileKeys.rows(key)` can come back empty. Today `sameKeyInFile` then becomes 0, which makes no sense for a unit that is itself in the file. If the office lookup is empty for the same reason, the unit is marked `Match::New`, and the user may well add an employer the office already has. For row 3 of the file, the new check raises "merge: row 3 of the file is not found by its own key, kind name" when the key is a name.

I test that row `r` itself is among the rows found, rather than only that the count is at least 1. A wrong key could happen to lead to some other unit, and a count would accept that. `KeyIndex` is meant to return rows in ascending order, so `std::binary_search` is enough and costs little beside the vector that is built anyway.

I considered returning an empty result for an unknown kind or skipping a bad field number. Both would hide the fault and push it towards `Match::New`, the outcome I most want to avoid. A new `Match` value would concern everything that reads the plan, and would describe a programming fault as if it were a property of the user's data. `std::logic_error` fits better, because no file a user supplies should cause it.

Callers notice one thing: `compare` can now throw `std::logic_error` where it used to continue. It still has to be checked whether the code that starts a merge catches standard exceptions, so that the message reaches someone. The messages carry the kind, the field number or the row number, but no cell text, because the cells are GBK bytes and may not display properly in a plain message.

With consistent key definitions these failures cannot be provoked through `compare`, so tests should pin the ordinary results around the checks. A file where two rows share a key should still give `sameKeyInFile` 2 for both rows, a unique key should give 1, and a blank key should still give `Match::BlankKey` without an exception. It is also worth covering keys with surrounding blanks and one row for each of the three kinds, since those inputs exercise the agreement between the index and the loop.

@@ -1,16 +1,39 @@
 #include "merge/compare.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace merge {
 
 namespace {
 
+// A kind of key as the error messages name it.
+std::string kindName(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::None: return "none";
+        case KeyKind::Registration: return "registration";
+        case KeyKind::Organisation: return "organisation";
+        case KeyKind::Name: return "name";
+    }
+    return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// The column a kind of key is taken from. A field number outside the record
+// would be written past the cells, so it stops the comparison instead.
+int keyColumn(KeyKind kind) {
+    const int number = keyField(kind);
+    if (number < 1 || number > units::RecordRows::kColumns)
+        throw std::logic_error("merge: the " + kindName(kind) + " key is taken from field " + std::to_string(number) +
+                               ", outside 1.." + std::to_string(units::RecordRows::kColumns));
+    return number - 1;
+}
+
 records::UnitCells keyCells(const units::RecordRows& rows, int row) {
     records::UnitCells cells;  // only the key fields are wanted: the others stay empty
     for (KeyKind kind : {KeyKind::Registration, KeyKind::Organisation, KeyKind::Name}) {
-        const int k = keyField(kind) - 1;
+        const int k = keyColumn(kind);
         cells[static_cast<std::size_t>(k)] = rows.text(row, k);
     }
     return cells;
@@ -42,11 +65,18 @@
     }
 
 private:
-    static std::size_t index(KeyKind kind) { return static_cast<std::size_t>(kind) - 1; }
+    static constexpr int kKinds = 3;  // every kind but None has a map
+
+    static std::size_t index(KeyKind kind) {
+        const int place = static_cast<int>(kind) - 1;
+        if (place < 0 || place >= kKinds)
+            throw std::logic_error("merge: no rows are indexed by key kind " + kindName(kind));
+        return static_cast<std::size_t>(place);
+    }
     std::unordered_map<std::string_view, int>& map(KeyKind kind) { return first_[index(kind)]; }
 
     // The views point into the rows' own texts, which outlive the index.
-    std::array<std::unordered_map<std::string_view, int>, 3> first_;
+    std::array<std::unordered_map<std::string_view, int>, kKinds> first_;
     std::vector<int> next_;
 };
 
@@ -72,7 +102,13 @@
             c.match = Match::BlankKey;
             continue;
         }
-        c.sameKeyInFile = static_cast<int>(fileKeys.rows(key).size());
+        const std::vector<int> sameKey = fileKeys.rows(key);  // in row order
+        // The index read the key fields alone, `key` comes from the whole row:
+        // if they disagreed, a unit the office has could pass for a new one.
+        if (!std::binary_search(sameKey.begin(), sameKey.end(), r))
+            throw std::logic_error("merge: row " + std::to_string(r) + " of the file is not found by its own key, kind " +
+                                   kindName(key.kind));
+        c.sameKeyInFile = static_cast<int>(sameKey.size());
         c.officeRows = officeKeys.rows(key);
         if (c.officeRows.empty()) {
             c.match = Match::New;
